The chooser and the delete confirmation pass the mouse pointer between them by rules that nothing enforces. The permitted list must be cleared before anything is added, `PermitMine` is right only after such a clear, and button positions decide who is permitted and which button is Yes. A confirmation that closes without a chooser leaves the pointer restricted to nothing, so no press gets through.

Each hand-over should be complete in itself: `PermitMine` alone leaves exactly the chooser's objects permitted with the restriction on, button order stops mattering, and a confirmation without a chooser frees the pointer.

The three windows share two pieces of state on `Current_MousePointer`: the flag `RestricedUse` and the list `List_PermitedObject`. Today two small helpers touch them. `SetRestriction` sets the flag and always empties the list, whichever value it is given, and `Permit` appends one object. A correct hand-over is therefore a sequence that each caller has to assemble in the right order, and the only protection is a set of comments saying that the clear comes first.

`PermitMine` shows the weakness best. It appends the chooser's first two buttons and the list's objects, it does not clear, and it does not touch the flag. Its own comment passes both duties to the caller. Take a chooser with two profiles of one cell each and all three scroll controls present. That makes two buttons, three controls and two cell contents, so seven objects. If `PermitMine` runs while the confirmation's two buttons are still permitted, the list ends with nine entries and the confirmation's buttons stay pressable. If it runs twice, the chooser's entries are in the list twice.

The second weakness is an actual wrong end state. The confirmation's `deleteMe_Extra` locks `MyParentVentana`, calls `SetRestriction(1)` regardless of the outcome, and calls `PermitMine` only when the chooser exists. Without a chooser the result is `RestricedUse` 1 with zero permitted objects. As the pointer treats the list as the only clickable objects while the flag is 1, nothing can be pressed any more. The normal route through Delete Profile always sets the parent, so a player probably does not meet this today, but the class has a public factory and its closing should not depend on who opened it.

The chooser's own closing works around the same method. It closes the child, the child turns the restriction on and permits the objects of a window that is already going away, and a final `SetRestriction(0)` undoes that. The outcome is right, but only because of the order of the statements, and the comment there has to explain why.

I want gathering the objects and applying them to be two separate things. A small file-local class, `T_PointerPermits`, collects the objects without touching the pointer. `Replace` then clears the list, sets the flag and adds what was gathered. `Extend` sets the flag and adds without clearing. A separate `FreePointer` turns the flag off and empties the list. With these, the order of clear and add is written once, inside `Replace`, and a caller only says which of the three outcomes it wants.

An obvious smaller alternative is to put `SetRestriction(1)` at the top of `PermitMine` and leave everything else alone. That cures the chooser's half, but opening the confirmation would still need its own clear followed by a loop, and the helper that clears even when switching the restriction on would still be there to surprise the next caller. Another alternative is to save the permitted list when the confirmation opens and restore it when it closes. That fails after a deletion, because the saved entries would belong to the list that has just been thrown away. Reading the rows at the moment of the hand-over is what keeps the permits current, so I keep that.

`initPlayerLista` is the one place that must not replace. Today it sets the flag and appends the list's objects to whatever is already permitted, and the window's buttons are probably permitted earlier, while the window is being set up. I cannot rule out that the code which opens the chooser has permitted something too, so I keep the appending behaviour through `Extend`. The opening then gives the same flag and the same entries as now.

That choice has to hold for the rebuild after a deletion as well. At present the Yes button calls `SetRestriction(0)` before it deletes the old list, and the comment says this drops the old cells' permits. When Delete Profile opened the confirmation, those permits were already dropped at that moment, because opening it clears the list. The call only drops the permits of the confirmation's own two buttons, which is about to close anyway, and makes the flag go to 0 and back to 1 inside one method. In the new flow Yes leaves the pointer alone: the rebuild appends the new list's objects next to the confirmation's buttons, and `CloseParent` then runs the confirmation's closing, which replaces the lot with the chooser's objects. With one profile cell left in the example above, the end state is six objects and `RestricedUse` 1, both before and after. Closing still has to come after the rebuild, so that `PermitMine` reads the new rows.

For the confirmation's closing I split the two cases. Without a chooser it calls `FreePointer` and returns, so the flag ends at 0 with an empty list instead of 1 with an empty list. With a chooser it resets `MyChildWindow1` first, so Delete Profile works again, and then calls `PermitMine`. The reset may release the chooser's reference to the window whose method is running, so after it I use only the local `chooser`, which is also how the present code behaves.

The chooser's closing can then use that first case. I move `MyChildWindow1` into a local, clear the child's `MyParentVentana` and close the child. The child finds no chooser and frees the pointer, so a window that is going away is never granted permits. Moving from a `std::shared_ptr` leaves it empty, so the separate reset is no longer needed, and the local keeps the confirmation alive during its own closing. The last `FreePointer` stays, because the usual case is a chooser with no confirmation open.

Button positions are the other unwritten rule in the hand-over. `PermitMine` counts up to two, and Delete Profile looks for Yes at index 0 of `MyButtons`. If someone puts Close first in the confirmation, the cast fails silently, Yes never receives the chooser, and the list is not rebuilt after a deletion. I permit all of a window's buttons and find Yes by its type. The chooser makes two buttons, Close and Delete Profile, so the set of permitted objects is the same as now, and the comment saying that their order matters has to change with it.

`PermitMine` is public, so its new meaning matters to callers. A caller that clears first gets the same entries in the same order: buttons, up arrow, down arrow, knob, then cell contents. A caller that relied on it to add to a foreign set would lose that set. The declared purpose of the method is to name the objects this window lets the pointer press, so replacing fits it better than appending. The main menu only creates the name entry and the chooser through their factories, and those keep their signatures.

Without a `Current_MousePointer` all of this must still do nothing, as now. `Replace`, `Extend` and `FreePointer` each check for it, while gathering is harmless without a pointer. Null controls and the contents of empty cells are filtered out at the gathering step, so the permitted list receives no null entry. The gathered vector lives only for the length of the calling method, so it does not hold on to list cells afterwards.

Tests should pin the end states rather than the steps. Opening the confirmation leaves exactly its two buttons permitted and the flag at 1. Closing it leaves exactly the chooser's objects, and calling `PermitMine` a second time does not change the count. After Yes the entries belong to the rebuilt list and none to the old one. Closing the chooser with its confirmation open ends with the flag at 0, an empty list and `MyChildWindow1` empty. Finally, a confirmation created directly through `createDelPrfConf` and then closed must leave the flag at 0, which is the case that gives 1 today.

@@ -4,10 +4,16 @@
  * Yes button deletes the active profile, falls back to the new player, rebuilds the chooser's list
  * and closes the confirmation. The windows share the mouse pointer's restriction flag and its list
  * of permitted objects. Opening the confirmation narrows that list to its own buttons, and closing
- * it hands the pointer back to the chooser. Clearing the list must therefore come before adding to
- * it.
+ * it hands the pointer back to the chooser, or frees it when there is no chooser. Each hand-over
+ * gathers its objects in a T_PointerPermits and applies them in one call, so that no window
+ * depends on what another one left in the list.
  */
 #include "frontend/profile_windows.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/mouse_pointer.hpp"
 #include "framework/media/projection.hpp"
@@ -40,28 +46,54 @@
   return win;
 }
 
-void Permit(const std::shared_ptr<T_Objeto>& o) {
-  if (Current_MousePointer && o) Current_MousePointer->List_PermitedObject.AddLast(o);
-}
-
-// Empties the permitted list whether the restriction goes on or off, so callers add their permits
-// after this call; permits added earlier are lost.
-void SetRestriction(int on) {
+// The objects that the pointer may press, gathered first and applied in one call. Gathering leaves
+// the pointer alone; only Replace and Extend change it, and both turn the restriction on.
+class T_PointerPermits {
+ public:
+  // Null objects are left out, so callers may pass controls that were never made.
+  void Add(const std::shared_ptr<T_Objeto>& o) {
+    if (o) objects_.push_back(o);
+  }
+
+  // Every button of the window, whatever their order.
+  void AddButtons(const T_ventanaSimple& win) {
+    for (const auto& b : win.MyButtons) Add(b);
+  }
+
+  // The list's arrows and knob, then the content of every cell. The rows are read as they stand
+  // now, so a rebuilt list has to be gathered again.
+  void AddList(const T_Lista_ScrollBar& list) {
+    Add(list.butUP);
+    Add(list.botonDown);
+    Add(list.Slider_Ver);
+    for (const auto& row : list.Lista_Filas)
+      for (const auto& cell : row->Array_MyVisible_Slots)
+        if (cell) Add(cell->MyContenido);
+  }
+
+  // The pointer may press the gathered objects and nothing else.
+  void Replace() const {
+    if (!Current_MousePointer) return;
+    Current_MousePointer->List_PermitedObject.Clear();
+    Extend();
+  }
+
+  // The pointer may press the gathered objects besides those already permitted.
+  void Extend() const {
+    if (!Current_MousePointer) return;
+    Current_MousePointer->RestricedUse = 1;
+    for (const auto& o : objects_) Current_MousePointer->List_PermitedObject.AddLast(o);
+  }
+
+ private:
+  std::vector<std::shared_ptr<T_Objeto>> objects_;
+};
+
+// Ends the restriction and drops every permit.
+void FreePointer() {
   if (!Current_MousePointer) return;
-  Current_MousePointer->RestricedUse = on;
+  Current_MousePointer->RestricedUse = 0;
   Current_MousePointer->List_PermitedObject.Clear();
-}
-
-// The list's arrows and knob, then the content of every cell.
-void PermitList(const T_Lista_ScrollBar& list) {
-  // Permit skips null controls, and empty cells are skipped in the loop. The rows are read as they
-  // stand now, so a rebuilt list has to be permitted again.
-  Permit(list.butUP);
-  Permit(list.botonDown);
-  Permit(list.Slider_Ver);
-  for (const auto& row : list.Lista_Filas)
-    for (const auto& cell : row->Array_MyVisible_Slots)
-      if (cell) Permit(cell->MyContenido);
 }
 
 }  // namespace
@@ -86,7 +118,7 @@
   InitMyAppearance();
 }
 
-void T_Ventana_NewPlayer_Input::deleteMe_Extra() { SetRestriction(0); }
+void T_Ventana_NewPlayer_Input::deleteMe_Extra() { FreePointer(); }
 
 // --- choose profile ---
 
@@ -101,7 +133,8 @@
   return win;
 }
 
-// The order matters: PermitMine permits the first two buttons, which are Close and Delete Profile.
+// Close, then Delete Profile. PermitMine permits all of the window's buttons, so their order is
+// free.
 void T_Ventana_ChangePlayerList::InitButtons() {
   const auto self = std::static_pointer_cast<T_ventanaSimple>(shared_from_this());
   SetupInitializedButton(T_VentanaButton_Close::createmeClose(X, y, self));
@@ -130,25 +163,31 @@
   Current_ProfilesList->Read_ProfileNames();
   for (const auto& file : Current_ProfilesList->List_Profile_Name) myPlayerLista->Insert_Button(file->Profile_Name, 1);
   myPlayerLista->Start_Grid(AnchoLista, AltoLista, 0);
-  if (!Current_MousePointer) return;
-  Current_MousePointer->RestricedUse = 1;
-  PermitList(*myPlayerLista);
+  // Extends, so that whatever was permitted while the window was being set up stays. After a
+  // deletion the confirmation is still open here; its closing then calls PermitMine, which
+  // replaces everything.
+  T_PointerPermits permits;
+  permits.AddList(*myPlayerLista);
+  permits.Extend();
 }
 
 void T_Ventana_ChangePlayerList::PermitMine() {
-  // Adds without clearing, so the caller empties the list through SetRestriction first.
-  for (std::size_t i = 0; i < 2 && i < MyButtons.size(); ++i) Permit(MyButtons[i]);
-  if (myPlayerLista) PermitList(*myPlayerLista);
+  // Replaces whatever was permitted before, so the caller has nothing to clear.
+  T_PointerPermits permits;
+  permits.AddButtons(*this);
+  if (myPlayerLista) permits.AddList(*myPlayerLista);
+  permits.Replace();
 }
 
 void T_Ventana_ChangePlayerList::deleteMe_Extra() {
-  // The local copy keeps the confirmation alive while its own deleteMe_Extra resets
-  // MyChildWindow1. That method also turns the restriction back on, which is why SetRestriction(0)
-  // comes last here.
-  if (const auto child = MyChildWindow1) child->DeleteMe();
-  MyChildWindow1.reset();
+  // Without its link to the chooser the confirmation frees the pointer as it closes, instead of
+  // handing it to a window that is going away. The local keeps the confirmation alive meanwhile.
+  if (const auto child = std::move(MyChildWindow1)) {
+    child->MyParentVentana.reset();
+    child->DeleteMe();
+  }
   if (myPlayerLista) myPlayerLista->DeleteMe();
-  SetRestriction(0);
+  FreePointer();
 }
 
 std::shared_ptr<T_VentanaButton_Del_Profile> T_VentanaButton_Del_Profile::CreateDelPrf(
@@ -167,15 +206,16 @@
   // are weak, so no ownership cycle arises.
   chooser->MyChildWindow1 = conf;
   conf->MyParentVentana = chooser;
-  // Yes is button 0 because the confirmation's InitButtons adds it first. It needs the chooser in
-  // order to rebuild the list after a deletion.
-  if (!conf->MyButtons.empty())
-    if (const auto yes = std::dynamic_pointer_cast<T_VentanaButton_Confirm_Del_Profile>(conf->MyButtons[0]))
+  // Yes needs the chooser in order to rebuild the list after a deletion. It is found by its type,
+  // so the order of the confirmation's buttons is free.
+  for (const auto& b : conf->MyButtons)
+    if (const auto yes = std::dynamic_pointer_cast<T_VentanaButton_Confirm_Del_Profile>(b))
       yes->VentanaPlayerLista = chooser;
-  // Clears the chooser's permits, so its list and buttons stop taking presses until the
+  // Replaces the chooser's permits, so its list and buttons stop taking presses until the
   // confirmation closes.
-  SetRestriction(1);
-  for (const auto& b : conf->MyButtons) Permit(b);
+  T_PointerPermits permits;
+  permits.AddButtons(*conf);
+  permits.Replace();
 }
 
 // --- confirmation ---
@@ -206,11 +246,16 @@
 
 void T_Ventana_Del_ProfileConfirmation::deleteMe_Extra() {
   const auto chooser = MyParentVentana.lock();
+  // With no chooser to go back to, a restriction would leave nothing to press.
+  if (!chooser) {
+    FreePointer();
+    return;
+  }
   // Lets Delete Profile open a confirmation again. The restriction stays on, but the permits go
-  // back to the chooser.
-  if (chooser) chooser->MyChildWindow1.reset();
-  SetRestriction(1);
-  if (chooser) chooser->PermitMine();
+  // back to the chooser. The reset may drop the last reference to this window, so only the local
+  // is used after it.
+  chooser->MyChildWindow1.reset();
+  chooser->PermitMine();
 }
 
 std::shared_ptr<T_VentanaButton_Confirm_Del_Profile> T_VentanaButton_Confirm_Del_Profile::CreateConfDelPrf(
@@ -236,9 +281,8 @@
   Profiles_FallBackToNewPlayer();
   if (Current_WelcomeText)
     Current_WelcomeText->MyTexto = GetLocaleText("MenuWelcome", "") + ", " + T_profile::Me->Player_Name;
-  // Drops the permits of the old list's cells before that list is deleted; initPlayerLista then
-  // permits the new ones.
-  SetRestriction(0);
+  // The old list's cells lost their permits when the confirmation opened, so the pointer needs
+  // nothing before that list is deleted.
   if (const auto chooser = VentanaPlayerLista.lock()) {
     if (chooser->myPlayerLista) chooser->myPlayerLista->DeleteMe();
     chooser->initPlayerLista();
